qvo-lounge-server always starts its ranking service with the same single special board, ひろば, which has the shape of built-in board 1. Anyone who wants to see how a client shows a different special board, or several of them, must change and rebuild the program.

Please add a `--boards FILE` option that starts the service with the boards listed in a UTF-8 text file, one per line: name, TAB, board-shape string. A file that cannot be opened, or a line that is not a usable board, should stop the program with a message saying what is wrong. Without the option, the start-up board stays as it is.

The special-board list of the ranking service is set in one place: `ranking.specialBoards` gets a single record, the name ひろば, `QChar(4)` and `game::boardShape::builtInString(1)`. Nothing on the command line can influence it. The program exists so that clients can be tried by hand, yet a list with several entries, an unusual shape or a board with start pieces is out of reach at start-up. Registering boards through a client is another way to fill the list, but it has to be repeated after each start and it exercises registration first.

I considered an option that takes the number of a built-in board, since `builtInString` accepts 1 to 50. That would be shorter, but the shapes worth trying here are mostly the ones that are not built in. Putting the shape itself on the command line is awkward too, because a board-shape string has 100 comma-terminated flags and contains a space that would need quoting. A text file avoids both problems and can be kept and reused.

Each line of the file holds the name, a TAB and the board-shape string. The service's records use character 4 as the separator, but that character is unpleasant to type in an editor, so the file uses a TAB and `readBoards` builds the record with `QChar(4)` as the default board does. The line is split at its first TAB. The file is opened in text mode, so CR LF line ends are read like plain LF, and empty lines are skipped, which also covers the newline at the end of the file.

The shape has to be checked before it is served, otherwise a typing mistake would look like a client fault. `game::boardShape::parse` already defines what a playable board is, and it can return a short English reason, so I use it instead of writing a second set of rules. It tolerates missing flags and refuses a piece outside cells 0 to 99 or a board without any cell. I pass the shape text on unchanged instead of rewriting it with `game::boardShape::write`, because a loosely written but accepted string is itself a useful input for a client.

Take a file whose first line is `corner`, a TAB and `1,1,1, 10,21,`. The shape has cells 0, 1 and 2, with a white piece on cell 0 and a black one on cell 1. Today `--boards` with that file falls into the final `else`, prints the usage line and returns 2. With the option, the service starts with exactly one special board, corner, and ひろば is not in the list.

If the same line ends in `1150,` instead, the piece token means code 1 on cell 150, and `parse` refuses it. The program then prints the path, line number 1 and the reason that `parse` gives, and returns 2, the same status as a usage error. A line holding only `corner` has no TAB, so `indexOf` gives -1 and the message says that there is no name and TAB before the shape. A line that begins with a TAB has an empty name and gets the same message. I stop at the first bad line, because silently serving part of the file would be misleading.

The result is a `std::optional<QStringList>`, which keeps two situations apart. When the option is absent, `boards` is empty as an optional and the present ひろば record is used. When the file is readable but holds no board, the optional contains an empty list and the service starts without special boards, which is a reasonable thing to try a client against. If the option is given twice, the later file replaces the earlier one. `--boards` without a file name after it ends at the usage message.

The file is read while the arguments are parsed, so a mistake in it is reported before either server exists. The opening comment needs the new option and the file format, and its statement about one special board has to allow for the replacement. The usage text gets the option as well. The README that the comment points to probably repeats the command line and should be checked separately.

There is no obvious unit test for a program's `main`, so I would check this by hand or with a small script. The cases worth pinning down are a start without the option, which must still offer ひろば, a file with two good boards, which must appear in file order, a missing file, and a bad shape on a line after an empty one. The last case shows that the reported number counts the skipped line too.

@@ -1,23 +1,58 @@
 // qvo-lounge-server: the scripted lounge server as a program, so two clients
 // can be tried against each other by hand. See README.md.
 //
-//   qvo-lounge-server [--port N] [--any] [--quiet]
+//   qvo-lounge-server [--port N] [--any] [--quiet] [--boards FILE]
 //
 // Listens on 127.0.0.1 (every address with --any) on port N (8200 by
 // default) and logs the traffic to stderr, control characters shown as <n>.
 // The ranking service listens on port N + 1: the log-in answer names it,
 // and registration and ID recovery find it there from the server-list
-// entry. It starts with a small ranking list and one special board; a
-// board registered with it is announced to the lounge ("SPT").
+// entry. It starts with a small ranking list and one special board, or with
+// the boards of FILE in place of that one (--boards): UTF-8 text, one board
+// a line, the name, a TAB and the board-shape string. A board registered
+// with it is announced to the lounge ("SPT").
 
 #include "game/boardshape.h"
 #include "support/lounge_server.h"
 #include "support/ranking_server.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads a --boards file into special-board records, in file order; empty
+// lines are skipped. When the file cannot be read or a line is no playable
+// board, says so on stderr and returns nullopt.
+std::optional<QStringList> readBoards(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList boards;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        QString why = QStringLiteral("no name and TAB before the shape");
+        if (tab < 1 || !game::boardShape::parse(line.mid(tab + 1), &why)) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), i + 1, qPrintable(why));
+            return std::nullopt;
+        }
+        boards << line.left(tab) + QChar(4) + line.mid(tab + 1);
+    }
+    return boards;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +60,7 @@
     quint16 port = 8200;
     QHostAddress address = QHostAddress::LocalHost;
     bool quiet = false;
+    std::optional<QStringList> boards; // nullopt: the one default board
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -40,8 +76,12 @@
             address = QHostAddress::Any;
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (a == QLatin1String("--boards") && i + 1 < args.size()) {
+            boards = readBoards(args.at(++i));
+            if (!boards)
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: qvo-lounge-server [--port N] [--any] [--quiet]\n");
+            std::fprintf(stderr, "usage: qvo-lounge-server [--port N] [--any] [--quiet] [--boards FILE]\n");
             return 2;
         }
     }
@@ -62,7 +102,10 @@
                                             "1650\tA\tしろいし\t3\t1\t5\r"
                                             "\r"
                                             "1500\tB\tみならい\t0\t0\t0");
-    ranking.specialBoards << QStringLiteral("ひろば") + QChar(4) + game::boardShape::builtInString(1);
+    if (boards)
+        ranking.specialBoards = *boards;
+    else
+        ranking.specialBoards << QStringLiteral("ひろば") + QChar(4) + game::boardShape::builtInString(1);
     if (!ranking.listen(address, static_cast<quint16>(port + 1))) {
         std::fprintf(stderr, "cannot listen on port %u\n", static_cast<unsigned>(port + 1));
         return 1;
